On a terminal, the progress bar shares its line with whatever else the program prints. While a step is running, a warning, error or question starts right behind the row counts, so both are hard to read. In a window narrower than the bar, each redraw leaves another broken row behind. In quiet mode, where no bar is drawn, hiding the wait panel still prints an empty line. Keep the bar on one line that fits the window, put messages and prompts on lines of their own with the bar back below them, and print no empty line in quiet mode. Output without a terminal must stay as it is.

On a terminal, `draw` writes a carriage return, the step, the bar and the counts, and then `\x1b[K`. It writes no newline, so the cursor rests directly behind the counts until the next redraw or until `hideWaitPanel` ends the line. That works only while nothing else writes to the same terminal. `line` and `question` both write to stderr without looking at the bar, and `out_` may well be the same terminal, since the constructor's default is stderr.

Take the step "customers" at 500 of 1000 rows with an error text "error: row skipped". Today the screen shows the bar, then `500/1000error: row skipped` in one run, and the next redraw starts a second bar on the line below. The remains of the first bar stay glued to the front of the error. With the new lines, the bar's line is emptied first, the error takes that line from its first column, and the bar is drawn again underneath. The scrollback then holds clean messages, and a single live bar sits at the bottom.

The second cause is width. The present bar is always 40 characters, the step is padded to 18, and two blanks and two brackets come on top. With `500/1000` that makes 70 characters. In a window of 60 columns the text wraps, and the carriage return only goes back to the start of the second screen row. Each redraw therefore leaves the first row standing and moves down by one, so a long step fills the window with broken bars.

To solve this I ask the terminal for its width with `TIOCGWINSZ` and compute the bar from what is left. At 80 columns I allow 79 characters, which leaves room for 49 after the name, counts and punctuation, so the bar is capped at 40 and the line looks as it does today, with 20 characters filled. At 60 columns, 29 characters remain for the bar, 14 of them filled, and the whole line is 59 characters long. At 40 columns only 9 would remain, which is below the minimum of 10, so the bar is dropped and the line reads `customers 500/1000`. If even that is too long, the step is shortened before the counts are, because the counts carry the progress.

I leave the last column free on purpose. Some terminals wrap as soon as it is filled, and others keep the cursor on it, where `\x1b[K` would erase the last digit. The width is read for each bar that is actually drawn rather than once in the constructor, because a window can be resized during a long run. One `ioctl` behind the 100 ms throttle costs next to nothing. If the call fails or reports zero columns, as a pseudo-terminal without a set size can do, I assume 80, which keeps the usual layout.

For the messages, a simpler fix would be to write a newline before the text whenever a bar is up. That does separate the two, but it leaves a dead copy of the bar above every message, and a run with many warnings would alternate between bars and warnings. Clearing the line and redrawing costs one more write and leaves nothing behind. The redraw has to be forced, because otherwise the throttle could suppress it and the bar would be missing until a later row.

Whether a bar is on the screen follows from the state the class already has: the panel is visible, `out_` is a terminal, `max_` is above zero and quiet mode is off. These are the conditions under which `draw` reaches its terminal branch. `hideWaitPanel` tests only the first three today, so in quiet mode it ends a line that was never begun and prints an empty one. Adding `!quiet_` there brings the two into agreement. I keep the condition as a local constant in `line` and `question`, since a free function would need all four members as arguments.

`question` needs the same treatment with one extra detail. The return for an input that is not a terminal comes before anything is written, so in that case the bar is not touched. When the user presses Enter, the terminal echoes the line break and the bar can start on a fresh line. When the input ends without a reply, `readLine` gives a null string and the cursor is still behind the prompt, so the carriage return of the bar would overwrite the question. In that case I write the newline myself, and only when a bar is waiting to come back.

The answer itself must not change. I split reading from normalising, so the null check sees the raw string, and the trimmed, lower-case reply then goes through the same tests for an empty reply and a leading `y` as now.

Without a terminal, nothing changes: the branch with the start and end lines stays as it stands, and `line` neither clears nor redraws. The watch command also calls `line` directly for its own notes. Those calls probably come mostly between runs, when no panel is visible, and then the output is exactly the text as before.

A test with a pseudo-terminal should pin down that a message during a step starts after a cleared line and is followed by a bar, that no drawn line is longer than the window minus one column at 80, 60 and 40 columns, and that quiet mode writes nothing for a panel shown and hidden. A test with an ordinary file should check that no escape sequence appears. One limit remains: the width counts characters, so a step name with double-width characters could still wrap. The names the header gives as examples, "customers" and "orders", are plain ASCII, so I accept that.

@@ -2,9 +2,11 @@
 
 #include "cli/graceful_stop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace velka::cli {
 
@@ -16,6 +18,34 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+}
+
+// Empties the line that the bar stands on and leaves the cursor at its start.
+void clearBar(std::FILE* out) { writeLine(out, u"\r\x1b[K"_s); }
+
+// The width of the terminal behind `out`, read for each bar since the window can be resized;
+// 80 when the terminal does not tell.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The step, the bar and the counts in at most `columns` characters. A narrow terminal gets a
+// shorter bar, then none, then a shortened step; the counts give way last.
+QString barText(const QString& step, int shown, int max, qsizetype columns) {
+    constexpr qsizetype widestBar = 40;
+    constexpr qsizetype narrowestBar = 10;
+    const QString counts = u"%1/%2"_s.arg(shown).arg(max);
+    const QString name = step.leftJustified(18);
+    // The 4 are the two brackets and the blanks outside them.
+    const qsizetype width = std::min(widestBar, columns - name.size() - counts.size() - 4);
+    if (width < narrowestBar) {
+        const QString text = step.left(std::max<qsizetype>(0, columns - counts.size() - 1)) + u' ' + counts;
+        return text.left(columns);
+    }
+    const qsizetype filled = static_cast<qint64>(shown) * width / max;
+    return u"%1 [%2%3] %4"_s.arg(name, QString(filled, u'#'), QString(width - filled, u'.'), counts);
 }
 
 }  // namespace
@@ -38,14 +68,16 @@
 }
 
 void TerminalUi::hideWaitPanel() {
-    if (visible_ && terminal_ && max_ > 0) writeLine(out_, u"\n"_s);
+    // In quiet mode no bar was drawn, so there is no line to end.
+    if (visible_ && terminal_ && max_ > 0 && !quiet_) writeLine(out_, u"\n"_s);
     visible_ = false;
     max_ = 0;
 }
 
 void TerminalUi::processEvents() { QCoreApplication::processEvents(); }
 
-// A bar redrawn in place on a terminal at most ten times a second; otherwise a line at the
+// A bar redrawn in place on a terminal, at most ten times a second as the rows advance and at
+// once below a message or an answered question; without a terminal a line at the
 // start and at the end of each step, so that a pipe, a cron mail or the journal stays short.
 void TerminalUi::draw(bool force) {
     if (!visible_ || max_ <= 0 || quiet_) return;
@@ -53,14 +85,10 @@
     if (terminal_) {
         if (!force && lastDraw_.isValid() && lastDraw_.elapsed() < 100) return;
         lastDraw_.start();
-        constexpr int width = 40;
-        const int filled = static_cast<int>(static_cast<qint64>(shown) * width / max_);
+        // The last column stays free: a line that fills it wraps on some terminals.
+        const QString text = barText(step_, shown, max_, terminalColumns(out_) - 1);
         // "\x1b[K" clears what a longer line drawn before left on the right.
-        writeLine(out_, u"\r%1 [%2%3] %4/%5\x1b[K"_s.arg(step_.leftJustified(18))
-                            .arg(QString(filled, u'#'))
-                            .arg(QString(width - filled, u'.'))
-                            .arg(shown)
-                            .arg(max_));
+        writeLine(out_, u'\r' + text + u"\x1b[K"_s);
     } else if (!progressOnlyOnTerminal_) {
         if (!startShown_) writeLine(out_, u"%1: %2 rows to go through\n"_s.arg(step_).arg(max_));
         if (shown == max_ && !endShown_) writeLine(out_, u"%1: %2 of %3 done\n"_s.arg(step_).arg(shown).arg(max_));
@@ -84,7 +112,11 @@
         const QString priority = icon == Icon::error ? u"<3>"_s : icon == Icon::warning ? u"<4>"_s : u"<6>"_s;
         body = priority + body.split(u'\n').join(u'\n' + priority);
     }
+    // A bar on the terminal gives its line to the text and comes back below it.
+    const bool barShown = visible_ && terminal_ && max_ > 0 && !quiet_;
+    if (barShown) clearBar(out_);
     writeLine(stderr, body + u"\n"_s);
+    if (barShown) draw(true);
 }
 
 bool TerminalUi::cancelRequested() const { return stopRequested(); }
@@ -92,9 +124,17 @@
 Ui::Answer TerminalUi::question(const QString& text, Answer defaultAnswer) {
     const bool yesDefault = defaultAnswer == Answer::yes;
     if (!isatty(STDIN_FILENO)) return defaultAnswer;
+    const bool barShown = visible_ && terminal_ && max_ > 0 && !quiet_;
+    if (barShown) clearBar(out_);
     writeLine(stderr, text + (yesDefault ? u" [Y/n] "_s : u" [y/N] "_s));
     QTextStream in(stdin);
-    const QString reply = in.readLine().trimmed().toLower();
+    const QString typed = in.readLine();
+    if (barShown) {
+        // At the end of input nobody pressed Enter: the cursor still stands behind the prompt.
+        if (typed.isNull()) writeLine(stderr, u"\n"_s);
+        draw(true);
+    }
+    const QString reply = typed.trimmed().toLower();
     if (reply.isEmpty()) return defaultAnswer;
     return reply.startsWith(u'y') ? Answer::yes : Answer::no;
 }
